The window tests cover language changes that succeed, but not a request for a language that has no translation. Check that such a request is refused and that each audited window, the help included, stays in German, so that a failed choice cannot go unnoticed.

BenchLanguage::choose promises two things for a code without a translation: it returns false, and the language stays as it is. The opening comment speaks only of tests that switch the language and look at texts and entered values, and the comparison of back with english also follows a successful switch. A choose that dropped its translators before it looked for the new ones would satisfy these checks, yet leave an open window in English after a refused request.

I start the bench in German for this. English needs no translation, so a bench that wrongly lost its translators would look the same in English as before, and the fault would stay hidden. The rows take the same windows plus help as the test of a successful switch, because each window probably renews its own texts when the language changes. Checking only the return value and current() would be shorter, but it would miss a window whose texts had changed although the recorded code had not.

For the code "xx", choose should return false, current() should still give "de", and WindowAudit::onlyIn(after, before) should give an empty string. If the translators were lost, after would hold English texts that before lacks, and the comparison would list them. If "xx" were accepted, the check of the return value would fail first. The settle between the refusal and the second reading matters, since a wrong language change might reach the window only through posted events.

I compare in one direction, as the comparison of back with english does: a text that turned into another language shows up as new in after. A text that merely disappears is not what this test is about. The code "xx" has to remain one that no translation file uses. The opening comment should mention the refused choice too, so that it still describes what the language tests cover.

@@ -4,6 +4,7 @@
  * window or tab to the front and hands it to an audit that lists clipped texts, repeated
  * mnemonics, nameless controls, faint texts or a broken tab order. Other tests switch the language
  * while a window is open and check that its texts follow at once and that entered values survive.
+ * One asks for a language that has no translation and checks that the window stays in its own.
  * The last two tests check where BenchLanguage finds its translation files.
  */
 #include "BenchIOManager.h"
@@ -240,6 +241,25 @@
         QCOMPARE(WindowAudit::onlyIn(back, english), QString());
     }
 
+    void shouldKeepItsLanguageForAnUnknownOne_data() { addWindows(windows + QStringList("help"), {"de"}); }
+    void shouldKeepItsLanguageForAnUnknownOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QStringList before;
+        QStringList after;
+        // The bench starts in German, because a loss of the translations would not show in English.
+        Bench bench(code);
+        QVERIFY(bench.visit(name, [&](QWidget &window) {
+            before = WindowAudit::texts(window);
+            QVERIFY(!bench.language.choose(QStringLiteral("xx")));
+            Bench::settle();
+            after = WindowAudit::texts(window);
+        }));
+        QCOMPARE(bench.language.current(), code);
+        QCOMPARE(WindowAudit::onlyIn(after, before), QString());
+    }
+
     void shouldKeepWhatWasEnteredWhenTheLanguageChanges()
     {
         Bench bench(QStringLiteral("en"));
